When an arithmetic step fails, the program ends with an error number and a location, but nothing says which operation it was or which numbers it was given. An "Overflow" from a multiplication looks the same as one from a square root of a negative number, so tracing a bad trip means guessing at the inputs. With RP_TRACE_ARITHMETIC set in the environment, a failing operation should write one line to standard error with the failure's message, the operation, its operands and the caller's source position. Without it, standard error stays as quiet as today. Results, error numbers and reported locations must not change.

Each failure in this class ends in a call to `fail` that takes `ending_`, an `ErrorNumber` and `where`. The operands are still in scope at that moment, but they are not passed on, so they are lost once the program ends. `add`, `subtract`, `multiply` and `squareRoot` lose even more, because they hand their result straight to `checked`. By then the operands have collapsed into an infinity or a NaN, and the name of the operation is gone too.

The failure report shows the message and a location made of a hash of the source file's name and the line. That leads to the right statement, but several callers nest operations in one statement. The leg computation, for example, stores the product of a square root and a constant on one line. An "Overflow" there could come from `squareRoot`, `multiply` or `store`, and the location cannot separate them. The values usually explain such a failure at once.

The simplest place for the extra output would be `checked`, but it receives only the result and the location. Giving it the operation and the operands would change its declaration in the header, and I want this to stay within the implementation. So I put the work in helpers in the unnamed namespace. `traced` takes the operation's name, its operands and its result, writes the line if the result is not finite, and returns the result unchanged. `checked` then decides about the failure exactly as before.

The refusals made before any computation need a different helper, because there is no result to pass through. `refuse` writes the line and then calls `fail` with the same number and the same `where`. It is marked `[[noreturn]]`, as `fail` is, so control flow after the guards in `divide`, `cosine` and `power` reads the same to the compiler. Passing `where` along explicitly matters: if `fail` fell back on its default argument, the report would name the helper's own line instead of the caller's step.

The output has to be opt-in. This is an interactive program with a trip dialogue, and an unexpected line on standard error could land in the middle of its screen. An environment variable needs no new parameter and no change in any caller, and a user can set it for a single run. I read it only after a failure has been found, so a successful operation never calls `std::getenv`. Its presence is enough to enable the line, whatever its value is.

For the numbers I use the stream output that `Extended` already has. It gives the significand in hexadecimal with its power of two, plus a decimal approximation. The exact form matters here, because a value just below a limit and the limit itself can look identical in rounded decimal. I build the line in a `std::ostringstream` and send it to `std::cerr` as one string, which keeps any formatting flags away from the shared stream.

Take `divide(5, 0)`. Today the zero divisor leads to `kDivisionByZero` and the ending receives that number and the location, nothing more. With the variable set, standard error first gets a line beginning `arithmetic: Division by zero in divide(`, followed by the values 5 and 0 and the caller's file and line. The ending then receives the same number and location as today. With the variable unset, the only difference is an environment lookup that finds nothing.

`power` needs more care, because it replaces a negative `x` by its absolute value before it computes. A trace written after that point would show a base that the caller never passed. I therefore keep the original in `base` and use it for the failures that come later. The refusals above that point still see the untouched `x`, so they can use it directly.

`power` also computes its product through `multiply`. With `x` = -4 and `y` = 2^16383, the logarithm of 4 is 2 and the product is 2^16384, which is beyond the format. Left as it is, the trace would blame a multiplication of `y` by 2, an operation that the caller did not write. I write the product out as `y * kernel::log2(x)` under `traced` and `checked`, which is the same rounded operation and the same check that `multiply` performs. The line then names `power` with -4 and 2^16383, and the failure is still "Overflow".

The range test on the exponent gets the same treatment. For `power(10, 5000)` the product is about 16610, which is above `kExponentLimit`, so the call fails with "Overflow" today and will still do so. The difference is that the trace can now show 10 and 5000. A product of -16384 or less still returns zero and writes nothing, since underflow is not a failure in this system.

The cost on the successful path is small: a short operand list and one more `isFinite` test for each checked operation. `traced` is a small local function that the compiler can probably inline, but the leg computation benchmark is worth running to confirm it. `cosine` and the final `exp2` should not give a non-finite result once their guards have passed. I route them through `traced` anyway, so that whatever `checked` can reject there is also described.

The existing arithmetic tests should hold as they are, since results, numbers and locations do not move. A new test should redirect the buffer of `std::cerr`, set the variable and use an ending that throws. It should check the operation's name and message for a zero divisor, for the square root of a negative number and for a `store` that is too large for a single. A `power` case with a negative base should pin that the sign appears in the line. One more case, with the variable unset, should check that nothing is written.

@@ -1,6 +1,11 @@
 #include "trip/arithmetic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "services/extended_literal.h"
 
@@ -12,6 +17,43 @@
 constexpr Extended kCosineLimit = 0x1p31_x80;
 // Two raised to a power of this magnitude or more is out of range.
 constexpr Extended kExponentLimit = 16384_x80;
+
+// With this variable in the environment, a failing operation names itself and
+// its operands on standard error before the program ends.
+constexpr const char* kTraceVariable = "RP_TRACE_ARITHMETIC";
+
+// The line about one failure, if it is asked for.
+void writeTrace(ErrorNumber number, std::string_view operation,
+                std::initializer_list<Extended> operands, const std::source_location& where) {
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return;
+  }
+  std::ostringstream line;  // leaves the format flags of cerr alone
+  line << "arithmetic: " << errorMessage(number) << " in " << operation << '(';
+  std::string_view separator;
+  for (const Extended operand : operands) {
+    line << separator << operand;
+    separator = ", ";
+  }
+  line << ") at " << where.file_name() << ':' << where.line() << '\n';
+  std::cerr << line.str();
+}
+
+// The result itself, traced first when the check that follows will refuse it.
+Extended traced(std::string_view operation, std::initializer_list<Extended> operands,
+                Extended result, const std::source_location& where) {
+  if (!result.isFinite()) {
+    writeTrace(ErrorNumber::kOverflow, operation, operands, where);
+  }
+  return result;
+}
+
+// Traces and raises the failure of an operation that refuses its operands.
+[[noreturn]] void refuse(ProgramEnding& ending, ErrorNumber number, std::string_view operation,
+                         std::initializer_list<Extended> operands, std::source_location where) {
+  writeTrace(number, operation, operands, where);
+  fail(ending, number, where);
+}
 
 }  // namespace
 
@@ -27,15 +69,15 @@
 }
 
 Extended Arithmetic::add(Extended a, Extended b, std::source_location where) {
-  return checked(a + b, where);
+  return checked(traced("add", {a, b}, a + b, where), where);
 }
 
 Extended Arithmetic::subtract(Extended a, Extended b, std::source_location where) {
-  return checked(a - b, where);
+  return checked(traced("subtract", {a, b}, a - b, where), where);
 }
 
 Extended Arithmetic::multiply(Extended a, Extended b, std::source_location where) {
-  return checked(a * b, where);
+  return checked(traced("multiply", {a, b}, a * b, where), where);
 }
 
 Extended Arithmetic::divide(Extended a, Extended b, std::source_location where) {
@@ -43,28 +85,28 @@
     // Zero (or a NaN) over zero is an invalid operation, anything else over
     // zero a division by zero.
     if (a.isZero() || a.isNaN()) {
-      fail(ending_, ErrorNumber::kOverflow, where);
+      refuse(ending_, ErrorNumber::kOverflow, "divide", {a, b}, where);
     }
-    fail(ending_, ErrorNumber::kDivisionByZero, where);
+    refuse(ending_, ErrorNumber::kDivisionByZero, "divide", {a, b}, where);
   }
-  return checked(a / b, where);
+  return checked(traced("divide", {a, b}, a / b, where), where);
 }
 
 Extended Arithmetic::squareRoot(Extended x, std::source_location where) {
   // The root of a negative number is invalid: a NaN, caught by the check.
-  return checked(rp::squareRoot(x), where);
+  return checked(traced("squareRoot", {x}, rp::squareRoot(x), where), where);
 }
 
 Extended Arithmetic::cosine(Extended x, std::source_location where) {
   if (!(x.absolute() < kCosineLimit)) {  // also infinities and NaNs
-    fail(ending_, ErrorNumber::kIllegalFunctionCall, where);
+    refuse(ending_, ErrorNumber::kIllegalFunctionCall, "cosine", {x}, where);
   }
-  return checked(kernel::cos(x), where);
+  return checked(traced("cosine", {x}, kernel::cos(x), where), where);
 }
 
 Extended Arithmetic::arctangent(Extended x, std::source_location where) {
   if (!x.isFinite()) {
-    fail(ending_, ErrorNumber::kIllegalFunctionCall, where);
+    refuse(ending_, ErrorNumber::kIllegalFunctionCall, "arctangent", {x}, where);
   }
   const Extended q = x.absolute();
   Extended angle;
@@ -80,7 +122,7 @@
 
 Extended Arithmetic::power(Extended x, Extended y, std::source_location where) {
   if (x.isNaN() || y.isNaN()) {
-    fail(ending_, ErrorNumber::kOverflow, where);
+    refuse(ending_, ErrorNumber::kOverflow, "power", {x, y}, where);
   }
   // -0 is taken as zero: it compares equal to +0 and gives the same result.
   if (x.isZero()) {
@@ -90,25 +132,27 @@
     if (y.isZero()) {
       return 1;
     }
-    fail(ending_, ErrorNumber::kIllegalFunctionCall, where);
+    refuse(ending_, ErrorNumber::kIllegalFunctionCall, "power", {x, y}, where);
   }
+  const Extended base = x;  // with its sign, for the trace
   bool negate = false;
   if (x < 0) {
     if (!y.isWhole()) {
-      fail(ending_, ErrorNumber::kIllegalFunctionCall, where);
+      refuse(ending_, ErrorNumber::kIllegalFunctionCall, "power", {base, y}, where);
     }
     negate = y.isOddWhole();
     x = x.absolute();
   }
-  // The product and the power of two are each one rounded operation.
-  const Extended t = multiply(y, kernel::log2(x), where);
+  // The product and the power of two are each one rounded operation. The
+  // product is written out so that its overflow is traced as the power's.
+  const Extended t = checked(traced("power", {base, y}, y * kernel::log2(x), where), where);
   if (t.absolute() >= kExponentLimit) {
     if (t > 0) {
-      fail(ending_, ErrorNumber::kOverflow, where);
+      refuse(ending_, ErrorNumber::kOverflow, "power", {base, y}, where);
     }
     return Extended();
   }
-  const Extended result = checked(kernel::exp2(t), where);
+  const Extended result = checked(traced("power", {base, y}, kernel::exp2(t), where), where);
   return negate ? result.negated() : result;
 }
 
@@ -117,7 +161,7 @@
 float Arithmetic::store(Extended x, std::source_location where) {
   const float single = x.toFloat();  // one rounding, to nearest
   if (!std::isfinite(single)) {
-    fail(ending_, ErrorNumber::kOverflow, where);
+    refuse(ending_, ErrorNumber::kOverflow, "store", {x}, where);
   }
   return single;
 }
